Copies of CIM values only go one level deep. `CopyValue` clones an embedded object, but objects embedded inside that one, in its properties, qualifiers or method signatures, are still shared with the source. `DeriveClass` has the same gap for method signatures whose parameters hold embedded objects. Changing a nested object through a copy, a derived class or a spawned instance therefore silently changes the original. Please support nested embedded objects in these three operations, so that their results are independent of the source at every depth. The copied content must stay equal to the source, and nulls must stay null.

`CopyValue` copies the `CimValue` and then replaces each non-null `std::shared_ptr<CimObject>` element with `std::make_shared<CimObject>(**p)`. That constructs a new `CimObject` with the ordinary copy constructor. The members of a `CimObject` are plain values, except that any embedded object further down is again held by `shared_ptr`, and so are the `in` and `out` signatures of its methods. The copy constructor copies those pointers, not the objects behind them. The comment above the function admits this by promising independence only for top-level embedded objects, while the header simply calls it a deep copy in which embedded objects are copied too.

`DeriveClass` repeats the pattern for methods. It clones `m.in` and `m.out` with `std::make_shared<CimObject>(*m.in)` and its counterpart for `out`, so the signature object itself is new. If a parameter in that signature has an embedded object as its default value, the new signature still points to the base's embedded object. The comment above `DeriveClass` says that editing the new class never changes the base, and in this case that is not true.

A concrete example shows the effect. Take a value of type `CIM_OBJECT` whose element is object A, and let A have a property `Inner` holding object B, whose property `Size` is `CimValue::Uint(CIM_UINT32, 5)`. Today `CopyValue` returns a value with a new object in place of A, but that object's `Inner` element is the same pointer to B. Setting `Size` to 9 through the copy makes the source read 9 as well. With the new code `Inner` in the copy points to its own clone of B, so the copy reads 9 and the source still reads 5.

The need is a clone that follows pointers all the way down. I put it in one helper, `CloneObject`, which takes a `shared_ptr` and returns a fresh one. It copies the object as today, then passes every property value through `CopyValue`, does the same for the values of the object's, properties' and methods' qualifiers, and calls itself for each method's `in` and `out`. `CopyValue` in turn calls `CloneObject` for each embedded object element, so the two functions recurse into each other until no embedded object is left. `CopyValue` is declared in the header, so the helper can sit above its definition without a forward declaration.

The obvious alternative is a deep copy constructor on `CimObject`. That would need a declaration in the header, and it would make every plain copy of an object pay for a full clone, including copies that are only read or moved on. Passing an object by value is also ordinary use of this model, so I do not want to change its cost or meaning. Keeping the deep copy inside the operations that already promise independence is the narrower choice, and no signature changes.

Another tempting route is to build the nested clones with the helpers for inheritance, since they already copy values. That would be wrong, because `Propagate` keeps only the qualifiers with the requested flavor bits and marks them as propagated. A clone must compare equal to its source, so `DetachQualifiers` replaces only the qualifier values and leaves names, flavors and order alone. The comparison leaves out `nameSpace` and `server`, but they too come across unchanged with the initial copy of the object.

Null pointers need care. `CopyValue` currently skips a null embedded object, and `DeriveClass` tests `m.in` and `m.out` before cloning. `CloneObject` returns null for null, so both callers can drop their own test and still give the same result. A method without an input or output signature stays that way in the derived class, and a null element in an array of objects keeps its position.

The recursion assumes that embedded objects form a tree. An object that could reach itself through its own properties would never finish cloning, whereas today's copy stops after one level. I consider that acceptable, because such an object has no meaningful content: comparing it with a copy of itself or encoding it would probably not work either. The extra cost is proportional to the nested content, and values without embedded objects only pass through the same loop as before.

For callers, the MOF compiler builds subclasses through `DeriveClass` and the repository creates namespace instances through `SpawnInstanceOf`. Both get objects with the same content as today, and the only difference is which pointers are shared. `SpawnInstanceOf` needs no new code, since it copies its property values through `CopyValue`, but its comment should state the guarantee. The comments on `CopyValue` and `DeriveClass` have to change too, because the first one describes the old one-level limit.

A test should build the A and B value above, copy it, check that the two values compare equal, then change `Size` through the copy and check that the source still holds 5. A second case should derive from a class whose method has an `in` signature with an embedded default that itself embeds an object, and check that the base is untouched after an edit at each level. It should also cover a null element and a method with no `out` signature, and spawn an instance from a class whose property default contains nested objects.

@@ -25,6 +25,33 @@
 bool SignatureEqual(const std::shared_ptr<CimObject>& a, const std::shared_ptr<CimObject>& b) {
     if (!a || !b) return !a && !b;
     return *a == *b;
+}
+
+// Gives each qualifier in `list` a value of its own. Names, flavors and order stay as they are,
+// unlike in Propagate below.
+void DetachQualifiers(QualifierList& list) {
+    for (Qualifier& q : list) q.value = CopyValue(q.value);
+}
+
+// Clones an object together with everything it points to. Embedded objects and method signatures
+// are held by shared_ptr, so the copy constructor alone would still share them with the source.
+// CopyValue calls back into this function for embedded objects, which carries the copy to every
+// depth. The clone compares equal to its source; null gives null. Embedded objects are expected to
+// form a tree: an object that contains itself would never finish.
+std::shared_ptr<CimObject> CloneObject(const std::shared_ptr<CimObject>& object) {
+    if (!object) return nullptr;
+    auto copy = std::make_shared<CimObject>(*object);
+    DetachQualifiers(copy->qualifiers);
+    for (Property& p : copy->properties) {
+        p.value = CopyValue(p.value);
+        DetachQualifiers(p.qualifiers);
+    }
+    for (Method& m : copy->methods) {
+        m.in = CloneObject(m.in);
+        m.out = CloneObject(m.out);
+        DetachQualifiers(m.qualifiers);
+    }
+    return copy;
 }
 
 // Keeps only the qualifiers whose flavor has one of the `needed` propagation bits. Each kept value
@@ -55,12 +82,13 @@
     return true;
 }
 
-// The copy shares no top-level embedded object with the source: each non-null one is cloned into a
-// new shared_ptr, so editing the copy's embedded object leaves the source unchanged.
+// The copy shares no embedded object with the source, at any depth: each non-null one is cloned
+// into a new shared_ptr along with the objects embedded in it, so editing any part of the copy
+// leaves the source unchanged. Null embedded objects stay null.
 CimValue CopyValue(const CimValue& value) {
     CimValue copy = value;
     for (CimScalar& e : copy.elements)
-        if (auto* p = std::get_if<std::shared_ptr<CimObject>>(&e); p && *p) *p = std::make_shared<CimObject>(**p);
+        if (auto* p = std::get_if<std::shared_ptr<CimObject>>(&e)) *p = CloneObject(*p);
     return copy;
 }
 
@@ -121,7 +149,8 @@
 
 // The derivation list starts with the immediate superclass, followed by the base's ancestors.
 // Deriving C from B, whose derivation is {A}, gives {B, A}. Property default values and method
-// signatures are deep-copied, so editing the new class never changes the base.
+// signatures are deep-copied, including objects embedded in a signature's parameters, so editing
+// the new class never changes the base.
 CimObject DeriveClass(const CimObject& base, const std::wstring& name) {
     CimObject derived;
     derived.genus = WBEM_GENUS_CLASS;
@@ -140,8 +169,8 @@
     }
     for (const Method& m : base.methods) {
         Method copy = m;
-        if (m.in) copy.in = std::make_shared<CimObject>(*m.in);
-        if (m.out) copy.out = std::make_shared<CimObject>(*m.out);
+        copy.in = CloneObject(m.in);
+        copy.out = CloneObject(m.out);
         copy.qualifiers = Propagate(m.qualifiers, WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS);
         derived.methods.push_back(std::move(copy));
     }
@@ -151,8 +180,9 @@
 }
 
 // An instance keeps its class's name, superclass and derivation and copies each property's value
-// as the initial value. It takes only the qualifiers flagged to propagate to instances, and it
-// carries no methods.
+// as the initial value. The values go through CopyValue, so editing an object embedded in the
+// instance, however deeply nested, never changes the class's default. The instance takes only the
+// qualifiers flagged to propagate to instances, and it carries no methods.
 CimObject SpawnInstanceOf(const CimObject& cls) {
     CimObject instance;
     instance.genus = WBEM_GENUS_INSTANCE;
